`--plot` draws one file at a time, so anyone checking a whole delivery has to run the analyser once per recording to get pictures, although `--summary` takes many files in one run. Please add `--plot-dir DIRECTORY`, which draws every analysed file into a picture of its own in an existing directory. The picture is named after the recording with its extension kept, as in `take.wav.png`. `--plot-format` chooses png (the default) or svg. It should work alone or with `--summary`, `--json`, `--size` and the loudness options. Refuse it alongside `--plot`, and refuse recordings that would share a picture.

Today one run can summarise many recordings but can only draw one. The check on `options.files.size() > 1` with a non-empty `options.plot` throws "draws one file at a time", and the next check refuses several files unless `--summary` or `--json` is given. Someone who wants pictures for twenty recordings therefore has to start the program twenty times, and gives up the pool of threads that already analyses several files at once.

The restriction comes from how the destination is expressed, not from the analysis. `options.plot` is a single path, and the loop in `RunSummaries` passes that same path to `WriteNeedlePlot` for whichever file it has reached. If the check were simply lifted, each picture would replace the one before it. What is missing is a destination for each file, and the loop already handles each file's readings and summary separately.

I considered giving `--plot` a placeholder in its path, or letting it accept a directory. Both would change the meaning of an argument that is valid now: a percent sign or a brace is a legal character in a file name, and `--plot` takes its format from the path's extension. A separate option, `--plot-dir`, leaves every present `--plot` command line with its present meaning, including `-` for a PNG on standard output.

A directory has no extension to read the format from, so the format needs its own option. `--plot-format` accepts `png` or `svg` and defaults to `png`. Given without `--plot-dir` it would have no effect, and with `--plot` it could contradict the path's extension. I refuse it in that case rather than ignore it, in the same spirit as the existing refusal of a lone `--tolerance`.

The picture's name is the recording's whole file name with the format appended, so `take.wav` gives `take.wav.png`. Replacing the extension would look tidier, but `take.wav` and `take.flac` in one run would then both want `take.png`. Standard input has no file name, and `-.png` would be an awkward thing to find in a directory, so it becomes `standard-input.png`.

Two recordings can still share a file name when they come from different directories. I could number the later ones, but then a picture's name would depend on what else was on the command line, and a repeated run with a different set would leave misleading files behind. `PicturePaths` throws a `CLI::ValidationError` that names both recordings and the picture. It runs straight after parsing, so the user learns of the clash before any file is analysed.

Take `--plot-dir out day1/take.wav day2/other.wav` as an example. The present options have no `--plot-dir`, and the nearest form, `--plot out.png` with those two files, ends with "draws one file at a time" and status 2. With the new option, `pictures` holds `out/take.wav.png` and `out/other.wav.png`, and the loop draws file 0 into the first and file 1 into the second. If the second recording is `day2/take.wav` instead, both map to `out/take.wav.png`, and the run stops with a message that names `day1/take.wav`, `day2/take.wav` and that path.

`PicturePaths` also returns the single `--plot` path as a list of one, and an empty list when neither option is given. That lets every later question about whether pictures are wanted become a test of `pictures.empty()`. The checks that ask it now look at `options.plot` directly, and each would otherwise need a second condition. Missing one would be easy: if `keepReadings` stayed tied to `options.plot`, for instance, `--plot-dir` would draw from readings that were never kept.

The loudness rules follow from this. `--loudness` with `--plot-dir` alone counts as having an output that reports it, and the taller default size and the least height for the loudness panel apply as they do for `--plot`. The several-files check also accepts a run that has pictures but no summary. I leave the wording of the existing refusals alone, since what they say is still true, and put the new possibility into the help for `FILE`.

In `RunSummaries` I move the building of the `PlotRequest` into a function of its own, `DrawPicture`, which takes the analysed file, the size text and the path. The loop then only decides whether a file gets a picture and what a failure means. The request still points into the report, so the `AnalysedFile` has to outlive the call. It does, because the loop holds it until the end of the iteration.

Drawing stays in the loop that writes the results, not in the workers. That keeps each file's messages in the order given, and I do not have to assume that `WriteNeedlePlot` is safe to call from several threads at once. The cost is that pictures are drawn one after another. The readings waiting for their turn are small, since a `NeedlePair` is two bytes per 12.5 ms buffer, which comes to 576,000 bytes for an hour at 48 kHz.

Failures stay local to a file. A recording that could not be analysed gets no picture, as now, because the test on `report.error` remains. A picture that cannot be written sets the status to `Error`, and the loop goes on to the next file. With more than one picture I put the recording's name in front of the message, so the user can tell which one failed whatever text `WriteNeedlePlot` returns. With a single picture the message is the same as today.

The directory has to exist. CLI11's `ExistingDirectory` check refuses a missing one during parsing, again before any analysis. Creating it would be friendlier in one case, but it would also turn a mistyped path into a new directory full of pictures. An empty argument should fail the same check, so an empty `options.plotDir` can safely mean that the option was not given.

Tests should pin down two recordings drawn into two files with the expected names, with and without `--summary`, and the `svg` format. They should also cover the refusals with status 2: a shared file name, `--plot` together with `--plot-dir`, `--plot-format` on its own, and a missing directory. One more case should mix an unreadable file with a good one, and check that the good one's picture exists while the status is 2. For `--plot`, a test should confirm that several files are still refused.

@@ -3,7 +3,8 @@
 // high each needle went and when, when the lamps lit, and whether the file
 // passes a limit mark; with --loudness its loudness and true peak too, and
 // whether it meets a loudness target; with --plot a picture of the needles
-// (and of the loudness). The options and the exit status are handled here;
+// (and of the loudness), with --plot-dir one such picture for each file in a
+// directory. The options and the exit status are handled here;
 // the reading, the loudness, the summary, its text and JSON and the picture
 // each live in a file of their own name.
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +69,8 @@
   double maxTruePeak = 0.0;
   std::string preset;
   std::string plot;
+  std::string plotDir;
+  std::string plotFormat = "png";
   std::string size;
   int threads = 0;
   std::vector<std::string> files;
@@ -110,12 +115,64 @@
   return FailedLimits(report).empty() ? AllPass : SomeFileFails;
 }
 
+// The picture each file is drawn into, in the order of the files: the path of --plot, or with
+// --plot-dir a path in that directory named after the file; empty without either option. Throws
+// CLI::ValidationError when two files would share a picture, since the second would replace the
+// first.
+std::vector<std::string> PicturePaths(const Options& options) {
+  // With --plot there is one path however many files were given; Run refuses several files then.
+  if (!options.plot.empty()) return {options.plot};
+  std::vector<std::string> pictures;
+  if (options.plotDir.empty()) return pictures;
+  const std::filesystem::path directory(options.plotDir);
+  std::map<std::string, std::string> fileOfPicture;
+  for (const std::string& file : options.files) {
+    // The name keeps its extension, so take.wav and take.flac get a picture each. Only files of
+    // the same name from different directories, or one file given twice, still clash.
+    const std::string name =
+        file == "-" ? "standard-input" : std::filesystem::path(file).filename().string();
+    const std::string picture = (directory / (name + "." + options.plotFormat)).string();
+    const auto [earlier, isNew] = fileOfPicture.emplace(picture, file);
+    if (!isNew) {
+      throw CLI::ValidationError(
+          "--plot-dir", earlier->second + " and " + file + " would both be drawn into " + picture);
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Draws an analysed file's needles, and its loudness when it was measured, into `path`; `size` is
+// the text of --size. Returns "" or why the picture could not be written. Only for a file without
+// an error: the others have no summary to draw.
+std::string DrawPicture(const AnalysedFile& analysed, const std::string& size, const std::string& path) {
+  const FileReport& report = analysed.report;
+  // The request points into `analysed`, which the caller keeps until this function has returned.
+  PlotRequest request;
+  request.title = report.name;
+  request.lengthText = ClockTime(static_cast<uint64_t>(report.frames), report.sampleRate);
+  request.sampleRate = report.sampleRate;
+  request.mode = report.mode;
+  request.readings = analysed.readings;
+  request.summary = &*report.summary;
+  if (report.loudness) {
+    request.loudness = &*report.loudness;
+    // The loudness limit is passed only together with the loudness, because the picture draws the
+    // target only in its loudness panel.
+    request.loudnessLimit = report.loudnessLimit;
+  }
+  // The --size validator has already accepted this text as WIDTHxHEIGHT, so the scan fills both
+  // numbers.
+  std::sscanf(size.c_str(), "%dx%d", &request.width, &request.height);
+  return WriteNeedlePlot(request, path);
+}
+
 int RunCsv(const Options& options, const AnalysisSettings& settings) {
   // Only one file is read on this path, so nothing else here takes this lock; it exists because
   // WriteBufferCsv takes one.
   std::mutex openLock;
-  // Only the first file: Run refuses several files unless --summary or --json is given, and those
-  // runs never come here.
+  // Only the first file: Run refuses several files unless --summary, --json or --plot-dir is
+  // given, and those runs never come here.
   const CsvRun run = WriteBufferCsv(options.files.front(), settings, openLock);
   int status = Judge(run.report);
   // A failed write to standard output makes the status 2, whatever the file's own verdict was.
@@ -128,7 +185,10 @@
 
 // Files are analysed by a pool of threads, several at once; each file's
 // summary is written as soon as those before it are, in the order given.
-int RunSummaries(const Options& options, const AnalysisSettings& settings, int threads) {
+// `pictures` holds the path of each file's picture, or nothing when none is to
+// be drawn.
+int RunSummaries(const Options& options, const AnalysisSettings& settings,
+                 const std::vector<std::string>& pictures, int threads) {
   const size_t files = options.files.size();
   // There are no more workers than files, and the threads are shared out among them. For example,
   // 8 threads and 3 files give 3 workers, each analysing with 8 / 3 = 2 threads; 2 threads and 5
@@ -191,28 +251,12 @@
     } else if (options.summary) {
       out.Write(TextReport(report));
     }
-    // A file that could not be analysed gets no picture; Judge has already said its error. Run
-    // allows --plot with one file only, so at most one picture is drawn.
-    if (!options.plot.empty() && report.error.empty()) {
-      PlotRequest request;
-      request.title = report.name;
-      request.lengthText = ClockTime(static_cast<uint64_t>(report.frames), report.sampleRate);
-      request.sampleRate = report.sampleRate;
-      request.mode = report.mode;
-      request.readings = analysed.readings;
-      // The request points into report, which lives in analysed until the end of this iteration,
-      // after WriteNeedlePlot has returned.
-      request.summary = &*report.summary;
-      if (report.loudness) {
-        request.loudness = &*report.loudness;
-        // The loudness limit is passed only together with the loudness, because the picture draws
-        // the target only in its loudness panel.
-        request.loudnessLimit = report.loudnessLimit;
-      }
-      // The --size validator has already accepted this text as WIDTHxHEIGHT, so the scan fills
-      // both numbers.
-      std::sscanf(options.size.c_str(), "%dx%d", &request.width, &request.height);
-      if (std::string error = WriteNeedlePlot(request, options.plot); !error.empty()) {
+    // A file that could not be analysed gets no picture; Judge has already said its error. A
+    // picture that cannot be written does not keep the files after it from theirs.
+    if (!pictures.empty() && report.error.empty()) {
+      if (std::string error = DrawPicture(analysed, options.size, pictures[i]); !error.empty()) {
+        // With several pictures the line also says which file's picture failed.
+        if (pictures.size() > 1) error = report.name + ": " + error;
         Say(error);
         status = Error;
       }
@@ -233,7 +277,8 @@
       "default one CSV line per 12.5 ms buffer (600 frames); with --summary how high each\n"
       "needle went and when, when the overload lamps lit, and whether the file passes a\n"
       "limit; with --loudness its loudness (ITU-R BS.1770-4, EBU R128) and true peak too;\n"
-      "with --plot a picture of both needles over the whole programme."};
+      "with --plot a picture of both needles over the whole programme, with --plot-dir\n"
+      "such a picture for each file."};
   app.footer(ExitStatusTable);
   Options options;
   app.add_flag("--ms", options.ms, "show M and S instead of A and B");
@@ -296,6 +341,18 @@
                  "draw the needles over the whole programme into this .png or .svg (one file); "
                  "- for a PNG on standard output")
       ->type_name("PICTURE");
+  // A missing directory is refused rather than created, so a mistyped path is noticed before
+  // anything is analysed.
+  app.add_option("--plot-dir", options.plotDir,
+                 "draw each file into a picture of its own in this directory, which must exist; "
+                 "take.wav is drawn into take.wav.png, standard input into standard-input.png")
+      ->check(CLI::ExistingDirectory)
+      ->type_name("DIRECTORY");
+  CLI::Option* plotFormat =
+      app.add_option("--plot-format", options.plotFormat, "the format of the pictures of --plot-dir")
+          ->check(CLI::IsMember({"png", "svg"}))
+          ->default_val("png")
+          ->type_name("FORMAT");
   CLI::Option* size = app.add_option("--size", options.size,
                                      "the picture's size in pixels (with --loudness " +
                                          std::to_string(DefaultPlotWidth) + "x" +
@@ -323,11 +380,22 @@
       ->check(CLI::Range(1, 256))
       ->type_name("N");
   app.add_option("FILE", options.files,
-                 "sound file with two channels, - for standard input; several with --summary")
+                 "sound file with two channels, - for standard input; several with --summary or "
+                 "--plot-dir")
       ->required()
       ->type_name("FILE");
+  // One path per file once the options have been checked; empty when no picture is wanted.
+  std::vector<std::string> pictures;
   try {
     app.parse(argc, argv);
+    if (!options.plot.empty() && !options.plotDir.empty()) {
+      throw CLI::ValidationError("--plot-dir", "draws every file already; give either --plot or --plot-dir");
+    }
+    // The path given to --plot names its own format, so the format alone would do nothing.
+    if (plotFormat->count() > 0 && options.plotDir.empty()) {
+      throw CLI::ValidationError("--plot-format", "is the format of the pictures of --plot-dir: give that too");
+    }
+    pictures = PicturePaths(options);
     // NaN passes any range.
     if (limit->count() > 0 && !std::isfinite(options.limitMark)) {
       throw CLI::ValidationError("--limit", "Value " + limit->results().front() + " is not a mark from 1 to 7");
@@ -348,10 +416,10 @@
     // and --preset.
     options.loudness = options.loudness || target->count() > 0 || maxTruePeak->count() > 0 || preset->count() > 0;
     // The per-buffer CSV carries no loudness, so measuring it needs an output that reports it.
-    if (options.loudness && !options.summary && !options.json && options.plot.empty()) {
+    if (options.loudness && !options.summary && !options.json && pictures.empty()) {
       throw CLI::ValidationError("--loudness", "the loudness is reported by --summary, --json or --plot");
     }
-    if (options.loudness && !options.plot.empty()) {
+    if (options.loudness && !pictures.empty()) {
       // Only the default changes to the taller loudness size; a size the user gave is kept and
       // then checked against the least loudness height.
       if (size->count() == 0) {
@@ -378,7 +446,8 @@
     if (!options.plot.empty() && options.files.size() > 1) {
       throw CLI::ValidationError("--plot", "draws one file at a time");
     }
-    if (options.files.size() > 1 && !options.summary && !options.json) {
+    // Several files with pictures can only come from --plot-dir here.
+    if (options.files.size() > 1 && !options.summary && !options.json && pictures.empty()) {
       throw CLI::ValidationError("FILE", "the per-buffer CSV takes one file; --summary for several");
     }
     // Counts only the exact name "-"; a file written as ./- is an ordinary path.
@@ -419,14 +488,14 @@
   if (tolerance->count() > 0) settings.loudnessLimit.tolerance = options.tolerance;
   if (maxTruePeak->count() > 0) settings.loudnessLimit.maxTruePeak = options.maxTruePeak;
   // Per-buffer readings are kept only when a picture will be drawn from them.
-  settings.keepReadings = !options.plot.empty();
+  settings.keepReadings = !pictures.empty();
 
   // With no summary, JSON or picture, the output is the per-buffer CSV of the single file.
-  if (!options.summary && !options.json && options.plot.empty()) return RunCsv(options, settings);
+  if (!options.summary && !options.json && pictures.empty()) return RunCsv(options, settings);
   // hardware_concurrency can return 0 when the count is unknown, so at least one thread is used.
   const int threads = options.threads > 0 ? options.threads
                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return RunSummaries(options, settings, threads);
+  return RunSummaries(options, settings, pictures, threads);
 }
 
 }  // namespace
